The class window test for pressing OK after the edited class was deleted looks for the typed name X only after another file has been opened, so it could never find a wrongly renamed class. The test should catch such a rename in the document where it would happen.

The test types X into EditName once Q and its subclass are gone, presses ButtonOk and checks only that the window hides. The statement that no class got the name X stands at the very end, after MOpen has loaded other.cpp from kEditDocument. By then the document in which X was typed no longer exists, and kEditDocument holds no class named X, so cls("X") is nullptr whatever the first OK did. The field probably does not hold X at the last OK either, because openForEdit fills it from the class it is given.

Suppose OK wrongly renamed P to X after the deletion. Under the present lines the window still hides, and no check at that step looks at the names in the document. Under the new lines children(root()) gives "a=1", "X", "D" where "a=1", "P", "D" is expected, and cls("X") is no longer nullptr, so the test fails at the step that went wrong.

I check the document straight after the first OK. Simply moving the cls("X") check up there would leave the OK after Open without a check on names, so I keep the check at the end and set EditName to X again before that click, which gives it something to detect. The lookup alone is not enough, since FindRecord is meant for the nodes below the root and probably misses a renamed root. I therefore compare root()->Name as well: "doc.cpp" in the first document and "other.cpp" after the Open. The list of the root's children also reveals a class that OK adds there by mistake.

In the first step I also expect no message box, because X is a valid identifier and OK has no class to change. I do not repeat that after the Open, because the menu commands in between may ask questions of their own. The window's behaviour needs no change; only what the test pins down does.

@@ -377,9 +377,14 @@
     root()->RemoveChild(q);
     EXPECT_EQ(NClassForm->EditedClass, nullptr);
     NClassForm->EditName->SetText("X");
-    // OK with a name typed after the class was deleted only hides the window.
-    click(*NClassForm->ButtonOk);
-    EXPECT_FALSE(NClassForm->Visible());
+    // OK with a name typed after the class was deleted only hides the window. The document is
+    // checked here, because the New and the Open below replace it.
+    click(*NClassForm->ButtonOk);
+    EXPECT_FALSE(NClassForm->Visible());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(root()->Name, "doc.cpp");
+    EXPECT_EQ(children(root()), (std::vector<std::string>{"a=1", "P", "D"}));
+    EXPECT_EQ(cls("X"), nullptr);
 
     // A new document frees every class.
     openForEdit(cls("P"));
@@ -404,9 +409,13 @@
     mainWindow()->MOpen->Click();
     EXPECT_EQ(NClassForm->EditedClass, nullptr);
     NClassForm->Show();
-    click(*NClassForm->ButtonOk);
-    EXPECT_FALSE(NClassForm->Visible());
-    // No class got the name X typed earlier.
+    // A name that the opened file does not hold, so a class changed by this OK would show.
+    NClassForm->EditName->SetText("X");
+    click(*NClassForm->ButtonOk);
+    EXPECT_FALSE(NClassForm->Visible());
+    // Neither the root nor a class below it got the name X.
+    EXPECT_EQ(root()->Name, "other.cpp");
+    EXPECT_EQ(children(root()), (std::vector<std::string>{"a=1", "P", "D", "Q"}));
     EXPECT_EQ(cls("X"), nullptr);
 }
 
